The run tests can check which descriptors and environment a started program inherits, but not its signal state. Blocked and ignored signals both survive exec, so a mask or an ignored SIGPIPE leaked by the parent would reach the program unnoticed. Please give the helper a "--signals FILE" mode that writes two lines into FILE: "blocked" and "ignored", each followed by the inherited signal numbers in ascending order, separated by spaces, or by "none" if there are none. The existing modes must keep their output, and the usage comment at the top should describe the new one.

The helper exists so that a test can start it and see what a child process really receives. With "--listen" it reports its pid, its inherited descriptors and its LISTEN_ variables, and with "--env" it reports its environment. Signal state is the same sort of inherited property, yet no mode reports it. The signal mask passes through exec unchanged, and so does a disposition of SIG_IGN, whereas caught signals go back to their default. A parent that blocks signals for its own waiting, or ignores SIGPIPE for its own writes, therefore hands that state to its child unless it resets it first.

Such a leak is hard to notice from outside. A child with SIGTERM blocked looks healthy until something tries to stop it, and a child with SIGPIPE ignored gets EPIPE from a write where it would normally be terminated. A test can only pin this down directly if the child says what it started with, which is why I want the report here and not some indirect check on the parent's side.

I take "--signals FILE" as the spelling because "--env FILE" and "--listen FILE" already set the pattern: argc equal to 3, the mode in argv[1] and the path in argv[2]. Writing to a file also leaves standard output out of the matter. The "--fds" mode does without a path, but it requires argc equal to 2, so the new form cannot collide with it.

For the content I choose two lines that are always present, "blocked" and "ignored", with the signal numbers or the word "none". One line per affected signal would also work, but then a clean child would produce an empty file. An empty file is ambiguous, because it could equally mean that the helper has not written its report yet. Numbers are preferable to names: a test can compare them with SIGTERM or SIGPIPE through std::to_string, and realtime signals need no special treatment or name table.

The two states come from different calls. sigprocmask with a null new set only reads the mask, so it leaves the state alone. Dispositions have to be asked for one signal at a time, with sigaction and a null new action. I collect the ignored ones into a sigset_t, so that one function, signalNumbers, formats both sets and the two lines cannot drift apart in layout. It walks from 1 up to but not including NSIG, which gives ascending order.

Some numbers in that range may be refused by sigaction, since a C library can reserve a few realtime signals for its threads. I count a signal as ignored only when sigaction returns 0 and the handler is SIG_IGN, so a refused number is skipped and does not spoil the report. In the same way, signalNumbers accepts only a result of exactly 1 from sigismember, which keeps an error result of -1 out of the list. SIGKILL and SIGSTOP can be neither blocked nor ignored, so they do not appear.

As an example, suppose the parent blocks SIGTERM, ignores SIGPIPE and starts the helper with "--signals" and "out". At present those arguments match neither the "--env" nor the "--listen" condition, and they fail the "--fds" condition because argc is 3, so none of these modes reports anything about signals. With the new mode, on Linux where SIGPIPE is 13 and SIGTERM is 15, the file out holds "blocked 15" and then "ignored 13". For a child started with an empty mask and no ignored signals, it holds "blocked none" and "ignored none".

The new mode would be the third to truncate argv[2] and write out into it. I move that statement into a small function, writeFile, and let the "--env" and "--listen" branches call it as well. It opens the file with the same std::ios::trunc and writes the same string, and both branches still return 0 afterwards. Their results stay as they are, including the fact that a file that cannot be opened is not reported. Making that an error would be a separate decision, and I do not mix it in here.

A test should set the parent's state explicitly and not rely on what the test runner happened to inherit, because the runner itself may have been started with SIGPIPE or SIGHUP ignored. One useful case blocks one signal and ignores a different one before starting the helper directly, and expects each number on its own line only. Another starts from a clean state and expects "none" twice. What the launcher under test ought to pass on is probably for its own tests to decide; the helper only has to report it faithfully.

@@ -3,10 +3,13 @@
 // "--fds" it writes instead the descriptors above 2 it inherited, one per line.
 // With "--listen FILE" it writes into FILE its pid, each inherited descriptor
 // above 2 with the address it listens on, and its LISTEN_ variables. With
-// "--env FILE" it writes into FILE its environment, one entry per line.
+// "--env FILE" it writes into FILE its environment, one entry per line. With
+// "--signals FILE" it writes into FILE the numbers of the signals it inherited
+// blocked, and on a second line of those it inherited ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +44,36 @@
   return "listening unix:" + std::string(reinterpret_cast<sockaddr_un*>(&ss)->sun_path);
 }
 
+// The numbers of the signals in `set`, ascending, each after a space, or " none".
+std::string signalNumbers(const sigset_t& set) {
+  std::string numbers;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1) {
+      numbers += " " + std::to_string(sig);
+    }
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The signals whose disposition is to be ignored. Numbers that sigaction
+// refuses, such as those the C library reserves, are left out.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, sig);
+    }
+  }
+  return ignored;
+}
+
+// Replaces the content of the file at `path` with `content`.
+void writeFile(const char* path, const std::string& content) {
+  std::ofstream(path, std::ios::trunc) << content;
+}
+
 }  // namespace
 
 extern char** environ;
@@ -51,7 +84,7 @@
     for (char** e = environ; *e != nullptr; ++e) {
       out += std::string(*e) + "\n";
     }
-    std::ofstream(argv[2], std::ios::trunc) << out;
+    writeFile(argv[2], out);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--listen") {
@@ -65,7 +98,16 @@
       const char* value = getenv(name);
       out += std::string(name) + (value ? "=" + std::string(value) : " unset") + "\n";
     }
-    std::ofstream(argv[2], std::ios::trunc) << out;
+    writeFile(argv[2], out);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--signals") {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    out = "blocked" + signalNumbers(blocked) + "\n";
+    out += "ignored" + signalNumbers(ignoredSignals()) + "\n";
+    writeFile(argv[2], out);
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--fds") {
